The core host promises colours as "#AARRGGBB", but it hands a colour table entry on exactly as it is written. An entry given as "#00C000", "#0C0" or "255, 128, 0" therefore reaches the status line, the labels and the level circles in a form they are not promised. Let the host accept the usual ways of writing a colour: short or long hexadecimal, with or without alpha, and decimal red, green, blue. It should always deliver these as "#AARRGGBB", opaque when no alpha is given. The close-wait message needs the same. Text in no such form stays as it is today.

ColorText is where the core host turns a role such as Petrol or Txt_Error into a colour. Its declaration describes the result as "#AARRGGBB", and SetColor is documented with the same form. The body does not enforce this. For each of the eight table roles it returns the ColorTable entry verbatim. Only the Neutral role, which falls through to the literal "#FFFFFFFF", has the promised form by construction.

The consequence is easy to follow with one entry. If ColorTable[Color_Petrol] holds "#00C000", ColorText returns "#00C000": six digits where eight are promised. A consumer that reads the digits as one number gets zero in the alpha position, so it would probably draw the colour transparent. A stricter consumer would probably reject it. Either way, a perfectly readable green goes wrong because of its notation.

ShowCloseWait has the same gap by a separate route. It does not go through ColorText, because there is no role for the general text colour. It passes ColorTable[Color_General] directly to app::AddStatusMessage. If I treated only ColorText, the message explaining why the program is still closing would keep the old behaviour, so both places have to use the same conversion.

I put the conversion where the host reads the table, not where the colours are consumed. The link view, the live indicators and the window host all obtain their colours through ColorText or LiveColorText, so one conversion at the source serves them all. Repeating it before each SetColor call would be easy to forget the next time a label gains a colour.

Converting the table once when it is loaded is the other obvious candidate. I decide against it because the table's text probably also goes back into a file or an editing page, and rewriting it there would change what the user typed. Converting on the way out leaves the stored text untouched, and the cost is a few character comparisons on a very short string.

The hexadecimal forms are decided by prefix and digit count. I accept "#", "$" and "0x" in either case as prefixes, since these are the common ways to mark a hexadecimal number. Eight digits are alpha, red, green and blue, and they keep their order and letter case. Six digits lack alpha and get "FF" in front. Three and four digits are the short forms, in which each digit stands for itself doubled.

The four-digit form needs a decision about order. Web notation puts alpha last, but the form this host promises puts it first, and its eight-digit entries are read that way. I therefore read four digits as alpha, red, green, blue. Mixing two orders inside one table would be much harder to explain than a single rule that alpha always leads.

The decimal form is three whole numbers from 0 to 255 separated by two commas, with blanks allowed around each number. I parse each number with std::from_chars, which does not depend on the locale and reports where it stopped, so trailing characters are detected. Reading into an unsigned value also excludes a minus sign. The result is always opaque, because a fourth number would raise the order question again without an obvious answer.

Some values show the difference. "#00C000" is returned as it stands today and becomes "#FF00C000". "#0C0" becomes "#FF00CC00". "255, 128, 0" becomes "#FFFF8000", because 128 is 80 in hexadecimal. "$80FF0000" becomes "#80FF0000", so a deliberately translucent entry keeps its alpha. An entry already written as "#FF00C000" comes back character for character.

Anything that matches no form is returned unchanged. "256, 0, 0" fails the range check, "#12345" has a digit count that means nothing, and a colour name has no prefix and no commas. I could substitute white or a default for these, but a consumer may well understand a name, and an empty entry may have a meaning of its own. The purpose is to accept more notations, not to judge the remaining text, so those entries behave as they do now.

Blanks at either end are ignored when a form is recognised, because an entry edited by hand can easily carry one. For recognised entries the result contains no blanks. For unrecognised entries I return the original text, not the trimmed one, so that "unchanged" is literally true.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the host object and nobody else has to call them. The public signatures stay as they are: ColorText is still a virtual const function returning std::string. A derived host that overrides it decides for itself, as before. The only additional requirements are standard headers for string views, character conversion and the error code.

The visible change for callers is limited to entries that are recognised but not yet in the promised form. The mapping from role to table entry is the same, Neutral is still white, and the close-wait message keeps its text and its use of the general colour. I still have to check whether another part of the program reads ColorTable directly and compares it with a colour taken from the host. Such a comparison would differ only for those other notations.

A test should set one table entry to each notation and compare ColorText for the matching role with the full form. It should include lower-case digits, a four-digit entry with its alpha first, and blanks around an entry and around the decimal numbers. It should also pin the refusals: five digits, a non-hexadecimal character after "#", two or four decimal numbers, and 256 must all come back exactly as written. One more check should call ShowCloseWait with a six-digit general colour and expect the opaque form on the status line, since that path does not pass through ColorText.

@@ -1,4 +1,11 @@
 #include "app/core/Core_Host.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/AutoCLB_Unit.h"
 #include "app/core/Calibr_Unit.h"
@@ -21,6 +28,82 @@
 
 namespace app {
 
+namespace {
+
+// An entry of the colour table may be written in any of these forms; the controls are given
+// "#AARRGGBB" for all of them (opaque where the entry names no alpha):
+//   #AARRGGBB, #RRGGBB, #ARGB, #RGB   hexadecimal, also with "$" or "0x" for the "#"
+//   Red, Green, Blue                  whole numbers 0..255
+constexpr std::array<std::string_view, 4> ColorPrefixes = {"#", "$", "0x", "0X"};
+constexpr std::string_view ColorBlanks = " \t\r\n";
+constexpr std::string_view ColorHexDigits = "0123456789ABCDEF";
+
+bool IsColorHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The text without the blanks at its ends.
+std::string_view ColorWithoutBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(ColorBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(ColorBlanks) - first + 1);
+}
+
+// The digits behind a hexadecimal colour's prefix; empty for any other text.
+std::string_view HexColorDigits(std::string_view Text) {
+  for (std::string_view prefix : ColorPrefixes) {
+    if (!Text.starts_with(prefix)) continue;
+    const std::string_view digits = Text.substr(prefix.size());
+    for (char c : digits)
+      if (!IsColorHexDigit(c)) return {};
+    return digits;
+  }
+  return {};
+}
+
+// The short forms: each digit stands for itself doubled.
+std::string DoubledColorDigits(std::string_view Digits) {
+  std::string result;
+  for (char c : Digits) result.append(2, c);
+  return result;
+}
+
+// "#FFRRGGBB" of "Red, Green, Blue"; empty for any other text.
+std::string DecimalColorText(std::string_view Text) {
+  std::string result = "#FF";
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = Text.find(',');
+    // A comma behind the first two numbers, none behind the third.
+    if ((comma == std::string_view::npos) != (part == 2)) return {};
+    const std::string_view number = ColorWithoutBlanks(Text.substr(0, comma));
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return {};
+    result += ColorHexDigits[value / 16];
+    result += ColorHexDigits[value % 16];
+    if (part < 2) Text.remove_prefix(comma + 1);
+  }
+  return result;
+}
+
+// "#AARRGGBB" of an entry of the colour table. A text in none of the forms stays as it is.
+std::string FullColorText(const std::string& Text) {
+  const std::string_view entry = ColorWithoutBlanks(Text);
+  const std::string_view digits = HexColorDigits(entry);
+  switch (digits.size()) {
+    case 3: return "#FF" + DoubledColorDigits(digits);
+    case 4: return "#" + DoubledColorDigits(digits);
+    case 6: return "#FF" + std::string(digits);
+    case 8: return "#" + std::string(digits);
+    default: break;
+  }
+  const std::string decimal = DecimalColorText(entry);
+  return decimal.empty() ? Text : decimal;
+}
+
+}  // namespace
+
 TCoreHost::TCoreHost() : qualityTimer_(std::make_unique<rtl::TTimer>(nullptr)) {
   qualityTimer_->SetEnabled(false);
   qualityTimer_->SetOnTimer([](rtl::TObject*) { ecu::UpdateConnectQuality(); });
@@ -47,15 +130,16 @@
 
 std::string TCoreHost::ColorText(ecu::TColorRole Role) const {
   using R = ecu::TColorRole;
+  const auto& table = Model().Colors.ColorTable;
   switch (Role) {
-    case R::Petrol: return Model().Colors.ColorTable[Color_Petrol];
-    case R::Automat: return Model().Colors.ColorTable[Color_Automat];
-    case R::Gas: return Model().Colors.ColorTable[Color_Gas];
-    case R::Port_Open: return Model().Colors.ColorTable[Color_Port_Open];
-    case R::Port_Close: return Model().Colors.ColorTable[Color_Port_Close];
-    case R::Txt_Complete: return Model().Colors.ColorTable[Color_Txt_Complete];
-    case R::Txt_Error: return Model().Colors.ColorTable[Color_Txt_Error];
-    case R::Txt_Information: return Model().Colors.ColorTable[Color_Txt_Information];
+    case R::Petrol: return FullColorText(table[Color_Petrol]);
+    case R::Automat: return FullColorText(table[Color_Automat]);
+    case R::Gas: return FullColorText(table[Color_Gas]);
+    case R::Port_Open: return FullColorText(table[Color_Port_Open]);
+    case R::Port_Close: return FullColorText(table[Color_Port_Close]);
+    case R::Txt_Complete: return FullColorText(table[Color_Txt_Complete]);
+    case R::Txt_Error: return FullColorText(table[Color_Txt_Error]);
+    case R::Txt_Information: return FullColorText(table[Color_Txt_Information]);
     case R::Neutral: break;
   }
   return "#FFFFFFFF";
@@ -109,7 +193,8 @@
   ShowWaitWindow();
   // The program's own text, drawn as the page's texts are (the skin's text colour): the
   // information role's blue cannot be read on the dark status panel.
-  app::AddStatusMessage(Model().Colors.ColorTable[Color_General], ecu::LngText("DynamicIND_Close_Wait"));
+  app::AddStatusMessage(FullColorText(Model().Colors.ColorTable[Color_General]),
+                        ecu::LngText("DynamicIND_Close_Wait"));
 }
 
 void TCoreHost::AddStatusMessage(ecu::TColorRole Tone, const std::string& Text) {
